The user statistics page tests claim more than they check. The test with a server that never answers says the hub keeps going meanwhile, yet it only watches the window's event loop, and it never confirms that the attempt reached that server. It also leaves its listening socket open when a setup check fails. The test that an empty database name is refused before any server does not check that no server is contacted. Both tests should prove what they say, and the socket should be closed however the test ends, so that a regression in these promises shows up.

The comment above TryConnectNeverBlocksAndKeepsTheButtonOffUntilTheAnswer promises that the window and the hub both keep going while the attempt waits. The present body proves only the window half: a 100 ms QTimer has to reach five ticks while the button stays disabled. No hub is started and no client talks to one, so a hub that stalled during the attempt would go unnoticed.

The same test opens its listener as a plain int and closes it on the last line. Between those two points there are three ASSERT_EQ checks, on bind, listen and getsockname, and each of them returns from the test when it fails. If socket returns descriptor 12 and listen then fails, the test ends there and descriptor 12 stays open until the process ends. The result of socket itself is not checked either: if it returns -1, the failure is only reported by the bind check, which points at the wrong call.

EmptyDatabaseIsRefusedBeforeAnyServer has a similar gap. It clears the database field, presses the button and looks for the text "Database name required.". It does not touch the host or port fields, so nothing observes whether a connection was opened. A version that first connected and then complained about the name could show the same text and pass, although the test's name rules that order out.

Both tests need the same thing: a loopback server that stays silent and can say whether anyone came. I therefore move the socket code into a small class, TSilentServer, that owns the listener. Its destructor closes the descriptor, so an early return from a failed check no longer leaks it. Closing the descriptor by hand before each assertion would also work, but it would repeat the cleanup and do nothing for the second test.

Listen returns false as soon as one of the four calls fails, including socket, and the tests assert on that result. The listener becomes non-blocking, because TakeConnection calls accept and must answer at once when the queue is empty. With a blocking listener, the empty database test would hang exactly when the program behaves correctly. The flag does not change what the page meets: a connection still completes into the listen queue and still gets no greeting.

In the empty database test I point the host and port fields at a silent server before pressing the button. Suppose the program refuses the empty name first: accept finds an empty queue, TakeConnection returns false and the test passes. Suppose instead that it connects and then refuses: the connection is still waiting in the queue, TakeConnection returns true and the new check fails. The present lines pass in both cases as long as the message appears. The back end documents that an empty database fails at once, so the new expectation follows its stated contract.

For the hub I start it before the click, using the fixture's StartHub, and log a client in straight after the check that the click returned within 1000 ms. I start it first because the claim is about a hub that is already serving, and because the start-up time then stays out of the measured click. The login needs several exchanges with the hub, so it is much better evidence than an open port. I put it before the wait for five ticks, so that the existing check that the button is still disabled also shows that the login finished while the attempt was pending.

The timing deserves care. The connection test has a 5 s connect limit, and a loopback login probably takes a small fraction of that. If a login ever took longer than the attempt, the check on the disabled button would fail, which is the right outcome for a test about the hub not being held up. The 9000 ms bound is unaffected, because the clock starts at the click and the login overlaps the attempt instead of following it.

The last question is whether the attempt really waited on this server. TakeConnection answers it, but it closes the connection it accepts, and closing it during the attempt would end the wait early and spoil the test. It therefore runs after the button has come back and the other checks are done. The client side has given up by then, but on Linux a completed connection stays in the queue until it is accepted, so accept still returns it. I ask for at least one connection and not for an exact number, because the number of connections the client library opens is not what this test is about.

The remaining expectations stay as they are, including "Not connected", the unavailable MySQL choice and the single message. A hub start and a login should not add a message of their own; the test against the real MariaDB server also does both and then expects exactly one message. Nothing in the program changes, since the gap lies entirely in what the tests observe.

@@ -30,6 +30,46 @@
 #include "utils/program_folder.h"
 
 namespace {
+
+// A loopback server that never greets: connections reach the listen queue, but nothing ever
+// answers them. Owns its socket, so a failed check in a test leaves none open.
+class TSilentServer {
+ public:
+  TSilentServer() = default;
+  ~TSilentServer() {
+    if (listener_ >= 0) close(listener_);
+  }
+  TSilentServer(const TSilentServer&) = delete;
+  TSilentServer& operator=(const TSilentServer&) = delete;
+
+  // Port 0 in the bound address lets the system pick a free port, which getsockname then reads
+  // back. False on any failure.
+  bool Listen() {
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener_ < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+    if (listen(listener_, 4) != 0) return false;
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    port_ = ntohs(address.sin_port);
+    return true;
+  }
+  int Port() const { return port_; }
+  // Takes one connection off the queue and closes it; false at once when none waits.
+  bool TakeConnection() {
+    const int connection = accept(listener_, nullptr, nullptr);
+    if (connection < 0) return false;
+    close(connection);
+    return true;
+  }
+
+ private:
+  int listener_ = -1;
+  int port_ = 0;
+};
 
 class TUserStatsPageTest : public TGuiTest {
  protected:
@@ -95,8 +135,13 @@
 }
 
 TEST_F(TUserStatsPageTest, EmptyDatabaseIsRefusedBeforeAnyServer) {
+  TSilentServer server;
+  ASSERT_TRUE(server.Listen());
+  Edit("edtMySQLHost")->setText("127.0.0.1");
+  Edit("edtMySQLPort")->setText(QString::number(server.Port()));
   Edit("edtMySQLDatabase")->setText("");
   ASSERT_TRUE(TryConnect());
+  EXPECT_FALSE(server.TakeConnection());
   // The answer still re-enables the button, so TryConnect returns true, while the MySQL choice
   // stays unavailable.
   EXPECT_TRUE(dialogs_.informed.contains("Database name required."));
@@ -121,18 +166,11 @@
 // statistics worker, the window and the hub keep going meanwhile, and the
 // connect limit ends it.
 TEST_F(TUserStatsPageTest, TryConnectNeverBlocksAndKeepsTheButtonOffUntilTheAnswer) {
-  // Port 0 in the bound address lets the system pick a free port, which getsockname then reads
-  // back. Connections reach the listen queue, but nothing ever answers them.
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  TSilentServer server;
+  ASSERT_TRUE(server.Listen());
+  const int hubPort = StartHub();
   Edit("edtMySQLHost")->setText("127.0.0.1");
-  Edit("edtMySQLPort")->setText(QString::number(ntohs(address.sin_port)));
+  Edit("edtMySQLPort")->setText(QString::number(server.Port()));
   Edit("edtMySQLDatabase")->setText("kavro");
 
   int ticks = 0;
@@ -146,6 +184,10 @@
   EXPECT_FALSE(TryButton()->isEnabled());
   // The click must return at once, well under a second.
   EXPECT_LT(clock.elapsed(), 1000);
+  // The hub serves a whole login while the attempt is pending.
+  TGuiClient client;
+  EXPECT_TRUE(client.Connect(hubPort));
+  EXPECT_TRUE(client.Login("Waiting"));
   EXPECT_TRUE(SpinUntil([&] { return ticks >= 5; }));
   EXPECT_FALSE(TryButton()->isEnabled());
   EXPECT_TRUE(SpinUntil([this] { return TryButton()->isEnabled(); }, std::chrono::seconds(20)));
@@ -154,7 +196,8 @@
   EXPECT_EQ(Label("lblConnection"), "Not connected");
   EXPECT_FALSE(Radio("rbUserStatsMySQL")->isEnabled());
   EXPECT_EQ(dialogs_.informed.size(), 1);
-  close(listener);
+  // The attempt did reach this server. Checked last, since taking the connection closes it.
+  EXPECT_TRUE(server.TakeConnection());
 }
 
 // Against the MariaDB server of the test run.
